The utilisation grid tests pin what a finished selection opens, but not what happens when a drag is cancelled with Escape. Cover that case: the selection must disappear and neither the requirement dialog nor the cell menu may open, so that an abandoned drag cannot start an entry by accident.

The comment at the top of the tests lists where a selection may start and what a finished selection opens, and says nothing of a selection that the user abandons. The grid's EndSelection takes an accepted argument and promises to clear the selection in every case, and SelectionTracker documents Escape as the key that cancels a drag. If the cancelled result were treated as a release, the dialog or the menu would open for days the user has just given up, and nothing here would fail.

I drive the case through a real left-button drag and the tracker's KeyPress rather than by calling EndSelection with false. The direct call would skip the link between the tracker's result and the grid, which is the part most likely to break. KeyPress is a public step of the drag, so the test does not depend on which widget has the keyboard focus. The left button can lead to either the dialog or the menu, depending on m_contextMenuAlways, so the same drag runs once with each value, and a counting openMenu sits beside the fixture's opened list.

Before Escape, the test sends an ordinary key. The tracker swallows every key during a drag but ends only on Escape, so KeyPress returns true for both keys and only IsTracking tells them apart. Checking that the drag still runs and that a day is still selected also ensures that the final checks do not pass merely because no selection ever started.

For example, a drag from Cell(5, 3) to Cell(2, 3) covers 6 January back to 3 January, so 4 January is selected on line 2, the other line of the same row. After Qt::Key_A that still holds. After Qt::Key_Escape, m_selectionPresent is false, m_selectionStartRow is -1, opened is empty and menus is 0, for both values of m_contextMenuAlways. The header comment has to mention the cancelled selection as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The utilisation grid under the schedule on the real data module: which grid
 // line belongs to which utilisation row when shift-type rows carry their
-// requirement line, where a selection may start, and what a finished
-// selection opens.
+// requirement line, where a selection may start, what a finished selection
+// opens, and that a cancelled one opens nothing.
 
 #include "ScheduleBottomUtilizationGridWnd.h"
 
@@ -260,6 +260,29 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(UtilizationGridTest, EscapeClearsTheSelectionAndOpensNothing)
+{
+    int menus = 0;
+    grid->openMenu = [&](std::int32_t, std::int32_t, DayNumber, DayNumber) { return ++menus; };
+    qmt_plan::SelectionTracker* tracker = grid->GetTracker();
+    for (const bool menuAlways : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "menu always " << menuAlways);
+        grid->m_contextMenuAlways = menuAlways;
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, Cell(5, 3));
+        QTest::mouseMove(grid.get(), Cell(2, 3));
+        // Another key is swallowed and the drag goes on.
+        EXPECT_TRUE(tracker->KeyPress(Qt::Key_A));
+        ASSERT_TRUE(tracker->IsTracking());
+        EXPECT_TRUE(grid->IsCellSelected(Day(2025, 1, 4), 2));
+        EXPECT_TRUE(tracker->KeyPress(Qt::Key_Escape));
+        EXPECT_FALSE(tracker->IsTracking());
+        EXPECT_FALSE(grid->m_selectionPresent);
+        EXPECT_EQ(grid->m_selectionStartRow, -1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(menus, 0);
+    }
+}
+
 TEST_F(UtilizationGridTest, CountedDaysStopShortOfDaysAlreadyCounted)
 {
     const DayNumber day = Day(2025, 3, 1);
